The launcher entry tests only ever install an entry in the second search folder, and the first folder never exists. A writer that picked the wrong installed entry when both folders hold one would therefore still pass. Nothing checks that the user's entry follows a later change to the installed one, or that replaceFileAtomically reports correctly whether it replaced the file. Please cover these cases, including a first folder that exists but holds only a different desktop file. Installed entries must stay untouched, and replacing a file with shorter content must leave no old tail.

The fixture gives the writer two search folders, but only one of them is ever used. In writer(), the first is spelled inline as root / "other/applications", and its comment says outright that this folder is never created. The only helper that installs an entry, installSystemEntry, writes into system. So every lookup that succeeds does so in the second folder, after a first folder that is missing altogether.

That proves the writer moves past a missing folder, but it says nothing about order. The declared contract of LauncherEntryWriter is that the first installed entry found wins. If the lookup ran through the folders backwards, or kept the last match, the fixture could not show the difference, because there is never more than one match. For a user this order matters: a locally installed entry in an earlier data folder is meant to take precedence over the distribution's entry.

The fixture needs two small things to express this. The first folder gets a name, other, set in SetUp next to user and system and passed to the writer in place of the inline path. The value is still root / "other/applications", so the existing cases run with the same folders as before. The other need is a helper that installs an entry in a given folder under a given name, so that a test can tell two installed entries apart by their Name line.

I keep installSystemEntry as it is and add installEntry beside it. Folding the two together would mean changing the setup of tests that have no interest in the name. installEntry takes the file name from entry().filename(), so the user's entry and the installed entries it creates cannot drift apart in spelling. Its content has the same four lines as the text in installSystemEntry, with only the name varying, so I do not depend on how the writer treats unusual keys.

The ordering case installs "First" in other and "Second" in system, then asks for open-home. With an entry only in system, a writer that searches backwards and a correct one produce the same file. With both installed, the correct writer yields a user entry containing Name=First, while the backwards one yields Name=Second and fails both checks on the text. I check for the presence of the first name and the absence of the second, because a result that mixed the two entries would be wrong as well.

The same case is the natural place to pin down that installed entries are only read. The user's entry is supposed to shadow the installed one, not alter it. I read both installed files before the call and compare them afterwards. On a real system the write would normally be refused for lack of permission, but in a temporary tree owned by the test a mistaken write would succeed silently, so an explicit comparison is worth having.

A missing folder and a folder without the entry are different situations. The second is the common one in practice, since an applications folder usually exists and holds entries of other programs. A lookup that stopped at the first existing folder, or took any desktop file in it, would pass with other absent. So one case puts another.desktop into other and the right entry into system, and expects Name=Second in the result.

Next comes a change over time. An upgrade of the package can replace the installed entry while the same writer object is still alive. The class holds only its paths and a mutex, so it should read the installed entry again on each call, and the declared behaviour gives no reason to expect anything else. The risk is a later optimisation that remembers the entry or skips the work when the actions are equal. The test calls replaceActions twice with the same list, changing the installed name from "Before" to "After" in between. Skipping on equal actions would leave Name=Before, whereas the right result is Name=After. A count of one file in user also confirms that the second replacement leaves nothing beside the entry.

The last gap is the return value of replaceFileAtomically. replaceActions returns void, so a test that goes through the writer cannot observe it. The declaration says the function returns false when the file already holds the content, which implies true when it has replaced the file. A direct test on a file in root can check this for a new file, an equal one and a changed one.

For the changed content I choose something shorter that is also a prefix of the old content. The file first holds "one\ntwo\n" and is then given "one\n". A comparison that only looked at the length of the new content would call these equal and return false, and an overwrite in place without truncation would leave the file reading "one\ntwo\n". The correct outcome is true and exactly "one\n". This input catches more than two unrelated strings of equal length would.

I pass 0600 as the mode in that test and check the resulting permissions. This shows that the mode argument is honoured with a value other than the usual one for entries, and 0600 has no group or other bits for a common umask to strip, so the expectation does not depend on the environment. I deliberately do not check what happens when the content is equal but the mode differs. The declaration says the function does nothing in that case, but whether that is the desired behaviour for permissions is a separate question, and I would rather not settle it here.

Two comments have to move with the code. The opening comment says that one of the two search folders holds the installed entry, which no longer describes the cases, so it now states the first-found rule and mentions that replaceFileAtomically tells whether it replaced the file. The comment on writer() says that the first folder is never created. It now says this holds unless a test fills other. TearDown removes the tree under root, so the extra folder needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests LauncherEntryWriter and replaceFileAtomically in a temporary tree with a user applications
- * folder and two search folders, one of which holds the installed entry. replaceActions writes the
- * user's entry only when an installed entry is found, and it writes through a temporary file
- * renamed into place. It skips the write when the content is unchanged. When writing fails it
+ * folder and two search folders, each of which can hold an installed entry. replaceActions builds
+ * the user's entry from the first installed entry found, and writes nothing when there is none. It
+ * writes through a temporary file renamed into place, and replaceFileAtomically tells whether it
+ * replaced the file. The write is skipped when the content is unchanged. When writing fails it
  * throws std::system_error, keeps the old file and leaves no temporary file behind.
  */
 #include "platform/linux/launcher_entry.h"
@@ -54,6 +55,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     user = root / "user/applications";
+    other = root / "other/applications";
     system = root / "system/applications";
   }
   // The read-only test's folders get their permissions back first so that remove_all can delete
@@ -66,18 +68,24 @@
     fs::remove_all(root, ec);
   }
 
+  // Installs an entry in the given search folder. The name tells the tests which installed entry
+  // the user's entry was made from.
+  void installEntry(const fs::path& folder, const std::string& name) {
+    writeText(folder / entry().filename(),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=krov-admin %U\n");
+  }
   void installSystemEntry() {
     writeText(system / "com.krov.admin.desktop",
               "[Desktop Entry]\nType=Application\nName=岚澈电竞管理后台\nExec=krov-admin %U\n");
   }
-  // The first search folder is never created, so the writer has to move on to the system folder to
-  // find the installed entry.
+  // Searches `other` first and `system` second. Unless a test fills `other`, that folder does not
+  // exist, and the writer has to move on to `system` to find the installed entry.
   LauncherEntryWriter writer() {
-    return LauncherEntryWriter(user, {root / "other/applications", system}, "/usr/bin/krov-admin");
+    return LauncherEntryWriter(user, {other, system}, "/usr/bin/krov-admin");
   }
   fs::path entry() const { return user / "com.krov.admin.desktop"; }
 
-  fs::path root, user, system;
+  fs::path root, user, other, system;
 };
 
 TEST_F(LauncherEntryTest, WritesTheUsersEntryWhenAnEntryIsInstalled) {
@@ -102,6 +110,47 @@
   EXPECT_FALSE(fs::exists(user));
 }
 
+TEST_F(LauncherEntryTest, TakesTheFirstInstalledEntryFound) {
+  installEntry(other, "First");
+  installEntry(system, "Second");
+  const auto first = readText(other / entry().filename());
+  const auto second = readText(system / entry().filename());
+  auto w = writer();
+  w.replaceActions({"open-home"});
+  const auto text = readText(entry());
+  EXPECT_NE(text.find("Name=First\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Name=Second\n"), std::string::npos) << text;
+  // The user's entry shadows the installed ones, which stay as they were.
+  EXPECT_EQ(readText(other / entry().filename()), first);
+  EXPECT_EQ(readText(system / entry().filename()), second);
+}
+
+// The first search folder exists here, but holds only the entry of another program.
+TEST_F(LauncherEntryTest, PassesOverASearchFolderWithoutTheEntry) {
+  writeText(other / "another.desktop", "[Desktop Entry]\nType=Application\nName=Another\n");
+  installEntry(system, "Second");
+  auto w = writer();
+  w.replaceActions({"open-home"});
+  const auto text = readText(entry());
+  EXPECT_NE(text.find("Name=Second\n"), std::string::npos) << text;
+}
+
+// An upgrade can change the installed entry while the writer lives, so equal actions alone are no
+// reason to keep the user's entry.
+TEST_F(LauncherEntryTest, FollowsAChangeOfTheInstalledEntry) {
+  installEntry(system, "Before");
+  auto w = writer();
+  w.replaceActions({"open-home"});
+  ASSERT_NE(readText(entry()).find("Name=Before\n"), std::string::npos);
+
+  installEntry(system, "After");
+  w.replaceActions({"open-home"});
+  const auto text = readText(entry());
+  EXPECT_NE(text.find("Name=After\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Name=Before\n"), std::string::npos) << text;
+  EXPECT_EQ(filesIn(user), 1u);
+}
+
 TEST_F(LauncherEntryTest, ReplacesTheFileAsAWholeAndLeavesAnEqualOneAlone) {
   installSystemEntry();
   auto w = writer();
@@ -122,6 +171,22 @@
   EXPECT_NE(changed.st_ino, first.st_ino) << "a new file is renamed into place";
   EXPECT_NE(readText(entry()).find("Actions=open-home;search-orders;\n"), std::string::npos);
   EXPECT_EQ(filesIn(user), 1u);
+}
+
+TEST_F(LauncherEntryTest, TellsWhetherTheFileWasReplaced) {
+  const auto path = root / "file";
+  EXPECT_TRUE(replaceFileAtomically(path, "one\ntwo\n", 0600));
+  EXPECT_EQ(readText(path), "one\ntwo\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  EXPECT_FALSE(replaceFileAtomically(path, "one\ntwo\n", 0600));
+  EXPECT_EQ(readText(path), "one\ntwo\n");
+
+  // The new content is only the start of the old one, and no tail of the old one may stay.
+  EXPECT_TRUE(replaceFileAtomically(path, "one\n", 0600));
+  EXPECT_EQ(readText(path), "one\n");
+  EXPECT_EQ(filesIn(root), 1u);
 }
 
 // A write that fails half way (here: the file-size limit, which holds for root too) keeps the
